While laying out their own deck, users can only move forward. If they type a valid card that is the wrong one, they have to start "Eigene Karten" again and retype every card already laid.

Let a minus sign in the entry field take back the card laid last, and several minus signs take back that many. Cards typed after the signs and a blank should then go onto the freed places. Asking for more cards than are laid should change nothing, keep the text and show a message. The field's tooltip should mention the minus sign.

enterOwnCards hands the whole text of m_entry to m_own->enter and lays the table again when result.laid holds a card. OwnLayoutEntry only checks that a word names exactly one card that is not laid yet. A slip such as 20 for 21 passes that check, lands on its place, and the entry moves on to the next one. Nothing in enterOwnCards can shorten m_own, so the slip stays until the user starts over.

Dragging the wrong tile is not a real way out while the entry is running. The table is laid from m_own->layout(), and a drop probably changes only the layout that TableauDeal keeps for itself. The next card typed would then call m_deal.lay with the entry's own layout and put the wrong card back. The correction therefore has to happen in m_own.

OwnLayoutEntry offers enter, nextPlace, complete and layout, but no way to step back, and I want to keep this change inside the panel. The public interface is enough, though. The layout gives the kind and the card on each place, and enter accepts card numbers. A shorter entry is a fresh OwnLayoutEntry of the same kind, fed the numbers of the cards that are to stay. Those cards were all accepted once, in the same order, so they are accepted again. This also leaves the marking of faces to enter itself, where copying the layout would make the panel responsible for it.

For the trigger I consider a button beside the field, a keyboard shortcut and a sign typed into the text. A button would need room taken from the field, and it would have to be shown and hidden together with it. A shortcut has to get past the line edit's own editing keys. A minus sign fits the way this field already works: the user types, presses Return, and the words are processed in order. It also allows a correction in one line, such as "- 21".

The sign has to be a word of its own. takeBackCount looks at the first word of the text and returns its length only if the word consists entirely of minus signs. With "-5" the first word has two characters and one sign, so the count is 0 and the text goes to enter exactly as it does now. The same holds for an empty field, whose count is 0. I treat only whitespace as the end of the sign word, so "-,5" also reaches enter unchanged.

Take three cards laid from "5 12 20", where the third should have been 21. Under the present lines, typing "21" puts it on place 4 and leaves 20 on place 3, while typing "-" names no card and should only bring up a message. Under the new lines, "- 21" gives back = 1 and laidBefore = 3. The entry is rebuilt from "5 12", the remaining words are "21", and card 21 goes onto place 3. The next card then belongs on place 4.

The second case is asking for too much. With one card laid, "--" gives back = 2 and laidBefore = 1. I don't want to take back one card and ignore the second sign, because the user has evidently miscounted. The function shows a message with the number of cards laid and returns before touching m_own, the table or the field. A single "-" before the first card takes the same path with laidBefore = 0.

The condition for laying the table has to change as well. A lone "-" lays no new card, so result.laid is empty and the present test would leave the removed card lying on its place. The new condition also lays when back is greater than 0. Taking back and entering happen before that, so "- 21" lays the table once. The step still runs inside laying, so the shuffle signal raised on the way does not end the entry.

If a word after the signs is wrong, as in "- 99", the card is still taken back, and result.rest holds only the words that were not taken. The signs are cut off before enter sees the text, so they don't reappear in the field, and pressing Return again does not remove another card. One limit remains: a complete entry is reset and its field closes, so the sign works only while places are still open. That seems acceptable, because at that point no later entry overwrites a move made by hand.

A test can drive this through entry() and enterOwnCards(). It should pin down that "-" empties the last place and that "- 21" replaces the card there. It should also check that "--" with one card laid leaves both the layout and the text alone and shows one message, and that "-5" takes nothing back. Taking back the only card and then entering another is worth a case too, since the entry is then rebuilt from an empty text. The tooltip gains a sentence about the sign, as nothing else in the window would tell the user about it.

@@ -5,7 +5,8 @@
  * so that the table's scattered signal does not end the deal being made, then sets the option to
  * the deal's kind and places the outlines again. m_own holds an own-cards entry in progress. A new
  * deal, an opened layout, a shuffle or an unavailable pattern resets it, and showEntry keeps the
- * label and field in step with it.
+ * label and field in step with it. Minus signs at the start of the field's text shorten the entry
+ * by as many cards before the words after them are laid.
  */
 #include "table/tableaugridpanel.h"
 
@@ -25,12 +26,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QColor placeColor(214, 176, 96);
 // The outline stands this far outside the face of the card on the place.
 constexpr double outlineMargin = 45;
+// Each of these at the start of the own-cards field takes back one card, the one laid last first.
+constexpr QChar takeBackSign(u'-');
+
+// How many cards the text asks to take back: the length of its first word when that consists of
+// signs alone, otherwise 0. "-5" is no such word and is left to the entry to judge.
+int takeBackCount(const QString& text) {
+    const QString word = text.simplified().section(QLatin1Char(' '), 0, 0);
+    return word.count(takeBackSign) == word.size() ? int(word.size()) : 0;
+}
+
+// The entry as it was before its last count cards. An entry only grows, so the cards that stay are
+// entered anew, by number and in the same order.
+OwnLayoutEntry shortened(const OwnLayoutEntry& entry, int count) {
+    const TableauLayout& layout = entry.layout();
+    QStringList cards;
+    for (int place = 1; place < entry.nextPlace() - count; ++place)
+        cards.append(QString::number(layout.cardOn(place)));
+    OwnLayoutEntry shorter(layout.kind);
+    shorter.enter(cards.join(QLatin1Char(' ')));
+    return shorter;
+}
 
 } // namespace
 
@@ -85,7 +108,9 @@
     m_form.setControlFont(m_entry, entryFont);
     m_entry->setPlaceholderText(QStringLiteral("Zahl oder Name"));
     m_entry->setToolTip(QStringLiteral("Die Karten Ihres eigenen Decks in der Reihenfolge der Plätze, als Zahl oder "
-                                       "Name, mehrere durch Leerzeichen getrennt; Eingabetaste legt sie"));
+                                       "Name, mehrere durch Leerzeichen getrennt; Eingabetaste legt sie. Ein "
+                                       "Minuszeichen, allein oder mit Leerzeichen vor den nächsten Karten, nimmt "
+                                       "die zuletzt gelegte Karte zurück"));
     m_entryLabel->setBuddy(m_entry);
     connect(m_entry, &QLineEdit::returnPressed, this, &TableauGridPanel::enterOwnCards);
     showEntry(false);
@@ -183,10 +208,26 @@
 void TableauGridPanel::enterOwnCards() {
     // Return in the field does nothing when no entry is in progress.
     if (!m_own) return;
-    const OwnLayoutEntry::Result result = m_own->enter(m_entry->text());
-    // The table is laid again only when this input placed a card. The field keeps result.rest, the
-    // words that were not taken.
-    if (!result.laid.isEmpty()) laying([&] { m_deal.lay(m_own->layout()); });
+    QString words = m_entry->text();
+    const int back = takeBackCount(words);
+    const int laidBefore = m_own->nextPlace() - 1;
+    // More signs than cards laid: nothing changes, and the text stays in the field to be corrected.
+    if (back > laidBefore) {
+        m_host.dialogs().inform(Product::appTitle,
+                                QStringLiteral("Zurücknehmen lassen sich nur Karten, die schon gelegt sind (bisher %1).")
+                                    .arg(laidBefore),
+                                Dialogs::Icon::Information);
+        return;
+    }
+    if (back > 0) {
+        m_own = shortened(*m_own, back);
+        // Without the signs, so that they never come back into the field with result.rest.
+        words = words.trimmed().mid(back).trimmed();
+    }
+    const OwnLayoutEntry::Result result = m_own->enter(words);
+    // The table is laid again only when this input took back or placed a card. The field keeps
+    // result.rest, the words that were not taken.
+    if (back > 0 || !result.laid.isEmpty()) laying([&] { m_deal.lay(m_own->layout()); });
     m_entry->setText(result.rest);
     // A complete entry closes the field. Otherwise showEntry(true) moves the label on to the next
     // place.
